The publish plan tests compare the planned files and removals by path, or only by count. A plan that names the right paths but carries the server's size and time for a file to send, or marks a folder as a file in the removals, would still pass. The tests should pin down that files to send are the local entries and that removals are the server's entries, with kind, size and time. They should also cover a file that an earlier run sent and that has since been deleted locally, when removal is asked for.

The plan holds two lists of SiteEntry, files and removals, and each entry has a path, a folder flag, a size and a modification time. The tests look at a small part of that. Four checks pass the list through paths, which keeps e.path and drops the other three fields, and the checks in the record test go no further than files.size(). The header makes a stronger promise: files holds the local entries, and removals holds remote entries. No check on these two lists would notice if that promise were broken.

The mistake is an easy one to make in this kind of code. When a file exists on both sides, planPublish has two entries with the same path in hand, and pushing the wrong one gives a plan whose paths are all correct. Code that acts on the plan probably uses the folder flag to choose how to remove an entry, and probably uses the size and time when it updates the record. A wrong entry would therefore show up later and far from its cause.

The file bigger.js in the first test shows the gap well. The local copy has size 9 and time 100, and the server's copy has size 8 and time 900. If the plan carried the server's entry, paths would still give "bigger.js" and the present check would pass. With the whole entry compared, the expected text is "bigger.js file 9 bytes at 100", while the wrong entry reads "bigger.js file 8 bytes at 900", so the check fails and the message shows which side the entry came from.

SiteEntry has no operator==, unlike SentFile and ListingTime, so two vectors of entries cannot be compared directly. Giving it one would mean touching the header for the sake of the tests. An operator== in the test's anonymous namespace is no good either, because argument-dependent lookup from inside the standard library would not find it there. I prefer a second small helper next to paths that turns all four fields into text. Strings already compare, and they print legibly when a check fails.

I run the expected side through the same helper, building it from file and folder as the trees themselves are built. That way the expectations read like the inputs, and no test has to know the exact text format. The text contains the path, the kind, the size and the time, so a difference in any of these makes the comparison fail for the entries used here. The existing paths checks stay where they are, since they state the order at a glance.

In the record test I replace the three count checks instead of adding to them. Comparing a list with a list of one entry already implies that its size is 1, so nothing is lost. The edited local file must appear as size 10 and time 1001. In the other two cases the entry must equal the one in local, although the server's copy has size 13 in the one case and differs from local in size in the other. The message about the missing record stays on the last check.

For removals, the kind matters most. In the test that removes old, the entries old and old/deep must come out as folders, while x.gif, y.html and gone.txt must come out as files. The order is the one the paths check already fixes, with the contents before their folder.

The conflict test is the sharpest case, because the same path is a file on one side and a folder on the other. With removal asked for, docs must be removed as the server's file of size 3, even though docs is also a folder to create. Likewise news must be removed as a folder and sent as a file of size 5. Here a mix-up between the sides changes the folder flag as well as the size, and paths hides it completely.

There is one more source of sizes and times, which is the record. It keeps both sides of a file that was sent, so a file that has since been deleted locally still has a local size and time there. I want a case for that: retired.html is recorded as size 10 at time 1000 locally and size 12 at time 960 on the server, and it exists only on the server now. Without removal it must be left alone. With removal the plan must hold exactly the server's entry, 12 at 960, and must send no files, because index.html is identical on both sides.

All of these expectations rest on the header's description of the two lists and of removeMissing, together with orders that the tests already assert. I leave out a recorded file that has vanished from the server, because the header does not say outright what the plan does with it. The change stays within the tests, so planPublish behaves as before, and the only new standard library call is std::to_string from the string header, which the plan's header already includes.

@@ -12,6 +12,17 @@
 std::vector<std::string> paths(const std::vector<SiteEntry>& entries) {
   std::vector<std::string> out;
   for (const SiteEntry& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// Every field of each entry as text, so that a check can tell the local copy of a file from the
+// server's, and a folder from a file.
+std::vector<std::string> details(const std::vector<SiteEntry>& entries) {
+  std::vector<std::string> out;
+  for (const SiteEntry& e : entries) {
+    out.push_back(e.path + (e.folder ? " folder " : " file ") + std::to_string(e.size) + " bytes at " +
+                  std::to_string(e.modified));
+  }
   return out;
 }
 
@@ -34,6 +45,10 @@
   const PublishPlan plan = planPublish(local, remote, {}, false);
   EXPECT_EQ(plan.folders, (std::vector<std::string>{"img", "img/icons"}));
   EXPECT_EQ(paths(plan.files), (std::vector<std::string>{"bigger.js", "img/icons/a.png", "newer.txt"}));
+  // The plan holds the local entries. The server's bigger.js has size 8 and time 900, and its
+  // newer.txt has time 400.
+  EXPECT_EQ(details(plan.files),
+            details({file("bigger.js", 9, 100), file("img/icons/a.png", 5, 100), file("newer.txt", 3, 500)}));
   EXPECT_EQ(plan.unchanged, (std::vector<std::string>{"index.html", "same.css"}));
   EXPECT_TRUE(plan.removals.empty()) << "nothing is removed without being asked";
 }
@@ -46,10 +61,13 @@
   // last sent. While both sides still match it, the file is not sent again.
   const PublishRecord sent = {{"page.html", {10, 1000, 12, 960}}};
   EXPECT_TRUE(planPublish(local, remote, sent, false).files.empty());
-  // A local edit since the record is sent, and so is a change on the server.
-  EXPECT_EQ(planPublish({file("page.html", 10, 1001)}, remote, sent, false).files.size(), 1u);
-  EXPECT_EQ(planPublish(local, {file("page.html", 13, 960)}, sent, false).files.size(), 1u);
-  EXPECT_EQ(planPublish(local, remote, {}, false).files.size(), 1u) << "without the record the sizes differ";
+  // A local edit since the record is sent, and so is a change on the server. Either way the plan
+  // holds the local entry, not the server's size and time.
+  EXPECT_EQ(details(planPublish({file("page.html", 10, 1001)}, remote, sent, false).files),
+            details({file("page.html", 10, 1001)}));
+  EXPECT_EQ(details(planPublish(local, {file("page.html", 13, 960)}, sent, false).files), details(local));
+  EXPECT_EQ(details(planPublish(local, remote, {}, false).files), details(local))
+      << "without the record the sizes differ";
 }
 
 TEST(PublishPlan, RemovalsOnlyWhenAskedContentsBeforeTheirFolder) {
@@ -62,6 +80,23 @@
   // below it.
   EXPECT_EQ(paths(plan.removals),
             (std::vector<std::string>{"old/deep/x.gif", "old/deep", "old/y.html", "gone.txt", "old"}));
+  // Each removal says whether it is a folder or a file.
+  EXPECT_EQ(details(plan.removals),
+            details({file("old/deep/x.gif", 1, 1), folder("old/deep"), file("old/y.html", 1, 1),
+                     file("gone.txt", 1, 1), folder("old")}));
+}
+
+TEST(PublishPlan, ARecordedFileDeletedLocallyIsRemovedAsTheServerHasIt) {
+  const SiteTree local = {file("index.html", 10, 200)};
+  const SiteTree remote = {file("index.html", 10, 200), file("retired.html", 12, 960)};
+  // An earlier run sent retired.html, which has since been deleted from the local folder. The
+  // record still holds its local size and time, 10 and 1000.
+  const PublishRecord sent = {{"retired.html", {10, 1000, 12, 960}}};
+  EXPECT_TRUE(planPublish(local, remote, sent, false).removals.empty())
+      << "the record alone does not ask for a removal";
+  const PublishPlan plan = planPublish(local, remote, sent, true);
+  EXPECT_EQ(details(plan.removals), details({file("retired.html", 12, 960)}));
+  EXPECT_TRUE(plan.files.empty());
 }
 
 TEST(PublishPlan, AFileWhereAFolderIsIsAConflictUnlessRemovalIsAsked) {
@@ -80,6 +115,11 @@
   EXPECT_EQ(paths(replaced.removals), (std::vector<std::string>{"news/old.html", "docs", "news"}));
   EXPECT_EQ(replaced.folders, (std::vector<std::string>{"docs"}));
   EXPECT_EQ(paths(replaced.files), (std::vector<std::string>{"docs/a.html", "news"}));
+  // The clashing paths are removed as the server has them, docs as a file and news as a folder,
+  // and news is then sent as the local file.
+  EXPECT_EQ(details(replaced.removals),
+            details({file("news/old.html", 1, 1), file("docs", 3, 1), folder("news")}));
+  EXPECT_EQ(details(replaced.files), details({file("docs/a.html", 1, 1), file("news", 5, 1)}));
 }
 
 TEST(PublishRecord, WrittenAndReadBackForItsOwnAddressOnly) {
